RegisterClassA and RegisterClassExA hand the guest a class atom, but the class functions here cannot take it back. UnregisterClassA, and the name field of both registration calls, treat an atom as the address of a string, so they work on whatever bytes lie there. Win32 allows an atom in these places.

Accept a class atom wherever these three exports take a class name. If several registered classes share the atom, it should mean the latest registered. An atom without a registered class should give 0, and registration should then also report ERROR_INVALID_PARAMETER. Calls that pass a string must behave as before.

The registration path returns class_atom(c.name) to the guest, so a program holds a 16-bit value that Win32 lets it use in place of the class name. UnregisterClassA, however, passes its name argument straight to a2s, and register_class does the same with the word it loads from name_at. Neither asks whether that word is a pointer at all, so the value the host has just handed out is read back as an address.

Take a class named "A". Its atom is 0xF606, as the comment in class_atom works out. If the guest calls UnregisterClassA with 0xF606, the present code reads a string at guest address 0xF606 and erases the class of that name. If the memory there is zero, the key is the empty string, the erase most likely finds nothing, and the call returns 0 while "A" stays registered. If that address is not readable, the read itself probably faults.

Registration goes wrong more quietly. With 0xF606 in the name field and zero bytes at that address, the class is stored under the empty name and the guest gets the atom of the empty string. That atom is 0xD505, because the hash starts at 5381 and never changes. The call looks successful, yet the class the guest meant to replace keeps its old procedure.

Telling the two forms apart is simple. A value below 0x10000 is an atom by the Win32 convention, and the machine refuses explicit region requests below that same address, so a genuine string pointer should not land there. Zero is the one exception I want to keep: a2s turns address 0 into an empty string today, and a null argument should go on meaning that. class_ref therefore treats only nonzero values under kAtomLimit as atoms and sends everything else through a2s as before.

Going from an atom to a class is harder, because the atom is a hash rather than a table index. class_atom folds capitals and keeps 14 bits, while g_classes is keyed by exact bytes. So "A" and "a" can both be registered as separate classes with the atom 0xF606, and unrelated names can collide as well.

The cheapest lookup would scan g_classes and compare class_atom of each key. It needs no new state, but on a shared atom it would pick whichever name sorts first, which has nothing to do with what the guest did. The most recent registration is a better reading, since that is the call that last returned the atom. A WndClass does not record when it was registered, and I cannot add a field to it without touching the header, so the order has to be kept in this file.

I therefore keep g_atom_names, which maps each atom to the names registered under it, with the latest last. Registering a name removes any earlier occurrence and appends it, so registering the same class again also makes it the newest. A single name per atom would be smaller, but it would lose the older class: after "A", then "a", then the removal of "a", the atom should lead to "A" again, and a single slot could not say so.

g_classes is declared extern in the header, so other code can remove entries without going through UnregisterClassA. For that reason resolve_class does not trust the name list alone. It walks the names from newest to oldest and takes the first one that g_classes still contains. A stale name can then waste a little memory but can never bring back a class that is gone.

Locking follows the rule the file already states: guest memory is read outside g_umu and the tables are used under it. class_ref does the guest read before the lock. Resolving the atom has to happen under the lock, in the same critical section as the store or the erase, because otherwise another thread could unregister the class in between. This moves the hashing of the name in register_class inside the lock, which is a short loop over a short string.

Registration gains a failure it did not have. If the atom belongs to no registered class, there is no name to store the class under, so register_class returns 0. A caller that sees 0 will ask for the last error, so I set ERROR_INVALID_PARAMETER, which is 87. set_last_error writes to the TEB, which is guest memory, so it runs after the lock is released. UnregisterClassA already returns 0 for an unknown name without setting an error. An unknown atom does the same there, so that both forms of the argument fail alike.

With the new code, registering "A" and then "a" returns 0xF606 both times. UnregisterClassA(0xF606) removes "a" and returns 1, a second call removes "A" and returns 1, and a third returns 0. If a WNDCLASSA carries 0xF606 in its name field while only "A" is registered, the entry "A" is replaced with the new fields and 0xF606 comes back. With no such class registered, the result is 0, the last error is 87 and g_classes is left alone.

The set of exports and the order of their registration do not change, which matters because that order fixes the stub addresses. class_atom keeps its values too. Window creation takes its class name in other code, and whether it understands atoms still has to be checked there; I leave it out of this work.

Tests should pin down the round trip first: register, unregister by the returned atom, and find the class gone. Next come the shared atom with "A" and "a" in both registration orders, and re-registration of the older name, which must make it the newest again. Registration by atom should be checked through both struct layouts, together with the failure for an atom without a class and its last error. A null name and an ordinary string pointer deserve a case each, to show that they still take the string path.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide window tables, fills the class table, hashes class names to atoms and
- * runs the registration of the exports in one fixed sequence. A class is stored under its name;
+ * runs the registration of the exports in one fixed sequence. A class is stored under its name,
+ * and g_atom_names leads from its atom back to that name for a guest that passes the atom instead;
  * window creation later copies its procedure into a window record, and post_to_window uses that
  * record to learn which thread's queue takes a message. Table access happens under g_umu, while
  * guest strings are read and the native layer is called outside it.
  */
 #include "host/ui/user32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu/thread.h"
 #include "host/core.h"
@@ -30,13 +34,64 @@
 namespace {
 
 constexpr const char* kUser32 = "user32.dll";
+constexpr u32 kAtomLimit = 0x10000;    // a nonzero class argument below this is an atom, not a pointer
+constexpr u32 kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Atom -> the names registered under it, the latest registration last; guarded by g_umu. Names can share an
+// atom: class_atom folds case and keeps 14 bits of the hash, while g_classes tells exact bytes apart.
+std::map<u16, std::vector<std::string>> g_atom_names;
+
+// A class as the guest passes it: by atom, or by name when atom is 0.
+struct ClassRef {
+  u16 atom = 0;
+  std::string name;
+};
+
+// Reads a class argument; reads guest memory, so call it without g_umu. Address 0 stays the empty name.
+ClassRef class_ref(u32 arg) {
+  ClassRef ref;
+  if (arg != 0 && arg < kAtomLimit)
+    ref.atom = u16(arg);
+  else
+    ref.name = a2s(arg);
+  return ref;
+}
+
+// Fills in the name behind an atom: the latest registered one that is still in g_classes. False when there is
+// none; a reference by name is left as it is. The caller holds g_umu.
+bool resolve_class(ClassRef& ref) {
+  if (ref.atom == 0) return true;
+  const auto it = g_atom_names.find(ref.atom);
+  if (it == g_atom_names.end()) return false;
+  const auto& names = it->second;
+  const auto found = std::find_if(names.rbegin(), names.rend(),
+                                  [](const std::string& name) { return g_classes.contains(name); });
+  if (found == names.rend()) return false;
+  ref.name = *found;
+  return true;
+}
+
+// Makes name the latest registration of atom. The caller holds g_umu.
+void remember_class_name(u16 atom, const std::string& name) {
+  auto& names = g_atom_names[atom];
+  std::erase(names, name);
+  names.push_back(name);
+}
+
+// Drops an unregistered name from its atom. The caller holds g_umu.
+void forget_class_name(const std::string& name) {
+  const auto it = g_atom_names.find(class_atom(name));
+  if (it == g_atom_names.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) g_atom_names.erase(it);
+}
 
 // Registers (or replaces) the class from the eight WNDCLASSA fields at guest address at and the name pointer
-// at name_at; returns its atom.
+// or class atom at name_at; returns its atom, or 0 with the last error set for an atom without a class.
 u32 register_class(cpu::Thread& t, u32 at, u32 name_at) {
   const auto field = [&](u32 offset) { return recomp::ld32(t.ctx, at + offset); };
   WndClass c;
-  c.name = a2s(recomp::ld32(t.ctx, name_at));
+  ClassRef ref = class_ref(recomp::ld32(t.ctx, name_at));
   c.style = field(0);
   c.wndproc = field(4);
   c.cls_extra = i32(field(8));
@@ -45,10 +100,19 @@
   c.icon = field(20);
   c.cursor = field(24);
   c.brush = field(28);
-  const u16 atom = class_atom(c.name);
-  std::lock_guard lock(g_umu);
-  g_classes[c.name] = std::move(c);
-  return atom;
+  {
+    std::lock_guard lock(g_umu);
+    if (resolve_class(ref)) {
+      c.name = ref.name;
+      const u16 atom = class_atom(c.name);
+      remember_class_name(atom, c.name);
+      g_classes[c.name] = std::move(c);
+      return atom;
+    }
+  }
+  // The TEB is guest memory, so the error is stored after the unlock.
+  set_last_error(t, kInvalidParameter);
+  return 0;
 }
 
 void def_class_functions() {
@@ -59,9 +123,11 @@
   def(kUser32, "RegisterClassA", [](Thread& t, uint wc) { return register_class(t, wc, wc + 36); });
   def(kUser32, "RegisterClassExA", [](Thread& t, uint wc) { return register_class(t, wc + 4, wc + 40); });
   def(kUser32, "UnregisterClassA", [](Thread&, uint name, uint) -> uint {
-    const std::string key = a2s(name);
+    ClassRef ref = class_ref(name);
     std::lock_guard lock(g_umu);
-    return g_classes.erase(key) ? 1 : 0;
+    if (!resolve_class(ref) || g_classes.erase(ref.name) == 0) return 0;
+    forget_class_name(ref.name);
+    return 1;
   });
 }
 
@@ -75,6 +141,7 @@
     // bits are 0x3606, and the atom 0xF606.
     h = h * 33 + ((b >= 'A' && b <= 'Z') ? b + 32 : b);
   }
+  // Different names can therefore give the same atom; resolve_class takes the one registered last.
   return u16((h & 0x3FFF) | 0xC000);
 }
 
